The body style editor tests barely check what a click on the apply button hands over. The one test of valid settings says both records are announced, yet it ignores the range record and looks at the font size alone. A picked paragraph, a page range, or spacing entered in lines could be lost between the controls and the signal unnoticed. Please test the announced range and style for valid settings, a picked paragraph and an unreadable preview. Also cover refusal of a one-line spacing that is too long, and of a selection dropped by a reload, plus applying again after a refusal and a reset.

The apply button matters most in this editor, because `apply_requested` carries the range record and the style record to whatever formats the documents. The present tests mostly read `get_range_config()` and `get_style_config()` directly. That shows the getters work, but not that the click passes on the same values. The tail of the invalid-settings test is where the click is followed through to the signal for valid input, and it does so thinly.

The weakness there is easy to see. The comment says that valid settings are announced with both records, but the lambda leaves its `BodyRangeConfig` parameter unnamed and stores only the style. The only value it then checks is `font_size_px`. If the editor emitted a default-constructed range instead of the user's, this test would still pass, and a user who asked for a few pages would have the whole text reformatted.

Two other places stop just short of the click. The small-document test picks the second paragraph and checks that the range record holds index 3, but it does not apply that choice. The unreadable-document test claims that a broken preview does not block applying, yet it only checks that `btn_apply` is enabled. An enabled button whose click does nothing would satisfy it.

I need one way to observe the signal in all these tests, so I add a small `ApplyRecorder` beside the other helpers. It connects to `apply_requested` and keeps each announced pair in a vector. The vector serves both purposes the present code handles separately: an empty one means the click is refused, which the `emitted` counter expresses today, and its entries give the records, which the `std::optional` holds only in part. Its size also shows whether one click announces exactly once.

A `QSignalSpy` is the obvious alternative, since the preview tests already use it. It stores arguments as `QVariant`, though, so reading the records back depends on metatype handling of two plain structs. A lambda receives them with their real types, and the records' own `operator==` can then compare them. The recorder is always declared after its editor and therefore dies first. That is harmless, because the lambda only runs on a click, and I delete the copy constructor so that the captured `this` cannot point to a different object from the one being read.

The valid settings deserve their own test with a table, instead of a tail on the test for invalid ones. Each case gets a fresh editor, makes one change, clicks, and expects exactly one announcement and no message box. The pair must equal what the getters return, and a predicate checks the values the case sets. The predicate is needed because a comparison with the getters alone would pass if the signal and the getters were wrong in the same way.

I choose values inside the limits, such as 9.9 mm for the spacings and 19.9 mm for the indent, next to the 10 mm and 20 mm named in the messages. I leave the upper limits themselves out, because the messages do not say clearly whether 10 and 20 are accepted, and a test should not settle that by guessing. A page range from 4 to 4 is different: `page_end` is documented as inclusive, so a single page is a meaningful request and should go through.

For lengths set in millimetres I compare with a tolerance of 1e-9 instead of exact equality. `UnitValueInput` promises to keep the length behind the shown number, but the tolerance keeps the test about the announced setting and not about the last bit of a conversion. I also avoid claiming that a change leaves every other style field at its default. A new font size probably influences lengths that are expressed in lines or characters, so such a claim would go beyond what this test is for.

The page case shows the difference well. Suppose a user chooses 指定页码范围 with pages 3 and 7, and the editor announces the whole-text range by mistake. Under the present lines the range argument is thrown away, and the test with size 14 sees 14.0 and passes. Under the new lines `applied.announced[0].range` is compared with the editor's range record, and the predicate asks for start 3 and end 7, so the same mistake fails and names the pages case.

The line unit gives the second example, and a refusal worth testing. With size 16 and line spacing 2.0, one 行 is 16 × 25.4 / 72 × 2.0, about 11.29 mm, while the spin box shows 1. The present lines go straight on to the reset, so nothing shows which of the two numbers the limit is applied to. The new lines click apply first and expect one box with the 段前间距 message and no announcement. A check against the shown 1 would let the setting through and fail there.

The same editor then gets size 12. The shown 1 now stands for about 8.47 mm, which is under 10 mm, so the second click has to be announced. I check the announced `space_before_mm` against `12 * docx::units::MM_PER_PT * 2.0`, and the page range set earlier against 3 and 7. I change the size and not the spin box on purpose: it shows that the length follows the font all the way to the signal. The reset and its comparison with the module defaults still come last.

In the small-document test the announced indices should be 3, the position in the document, and not 1, the row in the list. After the file list is set again the selection is empty, which the test already checks. I then choose 选中段落 explicitly, since I do not want to rely on the mode that the reload leaves behind. The click must give the 请至少选择一个正文段落 box, and the count of announcements must stay at one, so the old index 3 cannot be applied to a freshly loaded document.

A refusal should also leave the editor usable. In the loop over invalid settings I press `btn_reset` after the box has been checked and apply once more. The number of boxes stays at one and the first announcement equals the two module defaults. This runs for each invalid case, including the one with three messages, so a rejected value that survives the reset shows up under the name of its case.

Each place that clicks apply has a `BoxRecorder` installed, even where no box is expected. Without it an unexpected refusal would open a real message box and the test would probably hang instead of failing. Where a test indexes into `shown` or `announced`, an `ASSERT_EQ` on the size comes first. No existing check is lost: the size of 14 moves into the table, and the count of zero emissions becomes an empty vector.

@@ -53,6 +53,25 @@
     doc.save(path);
     return path;
 }
+
+// Keeps each pair of records that the editor announces through apply_requested. An empty list
+// means that the click was refused.
+struct ApplyRecorder {
+    struct Announced {
+        BodyRangeConfig range;
+        BodyStyleConfig style;
+    };
+    std::vector<Announced> announced;
+
+    explicit ApplyRecorder(BodyStyleBatchEditor& editor)
+    {
+        QObject::connect(&editor, &BodyStyleBatchEditor::apply_requested,
+                         [this](const BodyRangeConfig& range, const BodyStyleConfig& style) {
+                             announced.push_back({range, style});
+                         });
+    }
+    ApplyRecorder(const ApplyRecorder&) = delete;
+};
 
 TEST(BodyStyleEditor, FreshRecordsEqualModuleDefaults)
 {
@@ -134,8 +153,26 @@
     // shows 1 line.
     EXPECT_DOUBLE_EQ(editor.space_before_input->value_spin->value(), 1.0);
 
+    // With size 16 and line spacing 2.0 that one line is about 11.29 mm. The limit of 10 mm applies
+    // to this length and not to the 1 in the spin box, so the click is refused.
+    uitest::BoxRecorder boxes;
+    editor.set_box_runner(boxes.runner());
+    ApplyRecorder applied(editor);
+    editor.set_has_files(true);
+    editor.btn_apply->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "段前间距必须在 0 到 10mm 之间");
+    EXPECT_TRUE(applied.announced.empty());
+    // At size 12 the same line is about 8.47 mm, and everything set above is announced.
+    editor.size_combo->set_value(12);
+    editor.btn_apply->click();
+    ASSERT_EQ(applied.announced.size(), 1u);
+    EXPECT_EQ(applied.announced[0].range, editor.get_range_config());
+    EXPECT_EQ(applied.announced[0].style, editor.get_style_config());
+    EXPECT_TRUE(applied.announced[0].range.page_start == 3 && applied.announced[0].range.page_end == 7);
+    EXPECT_DOUBLE_EQ(applied.announced[0].style.space_before_mm, 12 * docx::units::MM_PER_PT * 2.0);
+
     // "取消" restores every default.
-    editor.set_has_files(true);
     editor.btn_reset->click();
     EXPECT_EQ(editor.get_range_config(), quorvane::default_body_range_config());
     EXPECT_EQ(editor.get_style_config(), quorvane::default_body_style_config());
@@ -216,8 +253,7 @@
         // answer is empty, so no button is pressed.
         editor.set_box_runner(boxes.runner());
         editor.set_has_files(true);
-        int emitted = 0;
-        QObject::connect(&editor, &BodyStyleBatchEditor::apply_requested, [&] { ++emitted; });
+        ApplyRecorder applied(editor);
         c.change(editor);
         EXPECT_EQ(editor.validation_messages(), c.messages) << c.name;
         editor.btn_apply->click();
@@ -226,21 +262,65 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_EQ(boxes.shown[0].title, "参数错误");
         EXPECT_EQ(boxes.shown[0].text, c.messages.join("<br>")) << c.name;
-        EXPECT_EQ(emitted, 0) << c.name;
+        EXPECT_TRUE(applied.announced.empty()) << c.name;
+
+        // A refusal leaves the editor usable: after "取消" the next click announces the defaults.
+        editor.btn_reset->click();
+        editor.btn_apply->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+        ASSERT_EQ(applied.announced.size(), 1u) << c.name;
+        EXPECT_EQ(applied.announced[0].range, quorvane::default_body_range_config()) << c.name;
+        EXPECT_EQ(applied.announced[0].style, quorvane::default_body_style_config()) << c.name;
     }
-
-    // Valid settings are announced with both records.
-    BodyStyleBatchEditor editor;
-    editor.set_has_files(true);
-    std::optional<BodyStyleConfig> announced;
-    QObject::connect(&editor, &BodyStyleBatchEditor::apply_requested,
-                     [&](const BodyRangeConfig&, const BodyStyleConfig& style) { announced = style; });
-    // 14 lies within 8 to 24 and the other settings are the defaults, so the click has to reach
-    // the signal. The optional tells a missing signal apart from a wrong style.
-    editor.size_combo->set_value(14);
-    editor.btn_apply->click();
-    ASSERT_TRUE(announced.has_value());
-    EXPECT_EQ(announced->font_size_px, 14.0);
+}
+
+TEST(BodyStyleEditor, ValidSettingsAreAnnouncedWithBothRecords)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BodyStyleBatchEditor&)> change;
+        std::function<bool(const BodyRangeConfig&, const BodyStyleConfig&)> holds;
+    };
+    // The lengths lie just inside their limits of 10 and 20 mm.
+    const std::vector<Case> cases = {
+        {"defaults", [](auto&) {},
+         [](auto& r, auto& s) {
+             return r == quorvane::default_body_range_config() && s == quorvane::default_body_style_config();
+         }},
+        {"size", [](auto& e) { e.size_combo->set_value(14); }, [](auto&, auto& s) { return s.font_size_px == 14.0; }},
+        {"before", [](auto& e) { e.space_before_input->set_mm_value(9.9); },
+         [](auto&, auto& s) { return std::abs(s.space_before_mm - 9.9) < 1e-9; }},
+        {"after", [](auto& e) { e.space_after_input->set_mm_value(9.9); },
+         [](auto&, auto& s) { return std::abs(s.space_after_mm - 9.9) < 1e-9; }},
+        {"indent", [](auto& e) { e.indent_input->set_mm_value(19.9); },
+         [](auto&, auto& s) { return std::abs(s.indent_mm - 19.9) < 1e-9; }},
+        {"pages", [](auto& e) {
+             e.range_combo->setCurrentText("指定页码范围");
+             e.page_start_spin->setValue(3);
+             e.page_end_spin->setValue(7);
+         }, [](auto& r, auto&) { return r.mode == "指定页码范围" && r.page_start == 3 && r.page_end == 7; }},
+        // The end page is inclusive, so equal numbers mean a single page.
+        {"one page", [](auto& e) {
+             e.range_combo->setCurrentText("指定页码范围");
+             e.page_start_spin->setValue(4);
+             e.page_end_spin->setValue(4);
+         }, [](auto& r, auto&) { return r.page_start == 4 && r.page_end == 4; }},
+    };
+    for (const Case& c : cases) {
+        BodyStyleBatchEditor editor;
+        uitest::BoxRecorder boxes;
+        editor.set_box_runner(boxes.runner());
+        ApplyRecorder applied(editor);
+        editor.set_has_files(true);
+        c.change(editor);
+        editor.btn_apply->click();
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        ASSERT_EQ(applied.announced.size(), 1u) << c.name;
+        const auto& [range, style] = applied.announced[0];
+        EXPECT_EQ(range, editor.get_range_config()) << c.name;
+        EXPECT_EQ(style, editor.get_style_config()) << c.name;
+        EXPECT_TRUE(c.holds(range, style)) << c.name;
+    }
 }
 
 TEST(BodyStyleEditor, PreviewOfASmallDocumentAndParagraphSelection)
@@ -272,6 +352,14 @@
     // The record holds the paragraph's index in the document, 3, and not its row in the list, 1.
     EXPECT_EQ(editor.get_range_config().selected_paragraph_indices, QList<int>({3}));
     EXPECT_TRUE(editor.preview_view->isHidden());
+    // The click hands over the same index.
+    uitest::BoxRecorder boxes;
+    editor.set_box_runner(boxes.runner());
+    ApplyRecorder applied(editor);
+    editor.btn_apply->click();
+    ASSERT_EQ(applied.announced.size(), 1u);
+    EXPECT_EQ(applied.announced[0].range.mode, "选中段落");
+    EXPECT_EQ(applied.announced[0].range.selected_paragraph_indices, QList<int>({3}));
 
     // A new file list reloads the preview and drops the selection.
     editor.set_source_files({path});
@@ -279,6 +367,12 @@
     // The path is the same as before, so it is the call itself that drops the selection, not a
     // difference between the lists.
     EXPECT_TRUE(editor.get_range_config().selected_paragraph_indices.isEmpty());
+    // The dropped index cannot be applied any more: the click is refused.
+    editor.range_combo->setCurrentText("选中段落");
+    editor.btn_apply->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "请至少选择一个正文段落");
+    EXPECT_EQ(applied.announced.size(), 1u);
 
     // The smallest preview text is 8 pixels.
     editor.range_combo->setCurrentText("全文正文");
@@ -311,6 +405,13 @@
     EXPECT_TRUE(editor.preview_view->toPlainText().contains("尚未加载文档预览"));
     // A preview that cannot be read does not block applying the settings.
     EXPECT_TRUE(editor.btn_apply->isEnabled());
+    uitest::BoxRecorder boxes;
+    editor.set_box_runner(boxes.runner());
+    ApplyRecorder applied(editor);
+    editor.btn_apply->click();
+    ASSERT_EQ(applied.announced.size(), 1u);
+    EXPECT_EQ(applied.announced[0].range, quorvane::default_body_range_config());
+    EXPECT_EQ(applied.announced[0].style, quorvane::default_body_style_config());
 }
 
 TEST(BodyStyleEditor, ALongThesisIsReadInTheBackgroundAndDrawnInParts)
